The step names in the player's zone table and the form days' table are checked when the program starts, but the tags and days beside them are not. A tag given to two rows calls both steps on one entry, an empty tag or the hand-out zones' own tag goes unnoticed, and a day listed twice or outside the saved range is accepted. The build should refuse such rows, because today these mistakes only show in play. Also, one form hand-out should complete at most one day, even if the completion step changes the saved day.

Both tables in this file pair a key with a step on the level director: a tag in `kZoneTable`, a `levelNo` in `kFormDays`. Only the step half is checked. `kTableStepsRequired` passes every step name to `requireStep`, so a wrong step is reported by `twentydays --check`. Nothing looks at the keys, although the comment above that check promises that "a misspelt row" is found at program start. That promise holds for the step and not for the rest of the row.

The most likely slip is a row that is copied and only half changed. Suppose the third row kept the tag `hrseat` instead of `hrseat13`. Every step name is still valid, so the start-up check stays silent. When the player enters a zone tagged `hrseat`, the loop in `onTriggerEnter` runs to the end and calls both `Level3ConrolDisActive` and `Level13ConrolDisActive`. A zone tagged `hrseat13` calls nothing at all. With the new checks the same table fails to compile, with the message that the zone table gives a tag twice.

Two other tags are just as wrong. An empty tag means a row was left unfinished. A zone table row tagged `formgive` would call a step and then also hand out a form, since the form test follows the loop. The form days have their own version of the problem. The saved level index is read through `saved::read`, which clamps it to 0 to 19, so a row with `levelNo` 20 can never match and its distribution would never complete. Two rows for the same day would both run their steps on the fourth form.

All of these facts are known while the file compiles, so I check them there with `static_assert`. The alternative that the code suggests is to extend `kTableStepsRequired`, but the registry takes step requirements from a table and has no entry for a general fault. Passing it an invented step name just to provoke a message would be misleading. A failed build also comes earlier than a start-up check and does not depend on anybody running `--check`. The step check has to stay at run time, because the director's steps are registered when the program starts.

For the compiler to read the zone rows, the table must be a constant expression. The header declares `kZoneTable` as a plain `static const` array, and I leave that declaration alone. It is enough to make the definition here `constexpr`: the type stays an array of 22 const rows, and any other file that uses the table still sees the same declaration and links to the same object. `ZoneRow` holds two `std::string_view` members built from literals, which is fine in a constant expression. `kFormDays` is already used as a table of plain values in this file, and I rely on it being `constexpr`.

The duplicate test is the same for both tables, so I write it once. `distinctRows` takes an array and a pointer to the member that acts as the key, and compares each pair of rows. With 22 zone rows that is 231 comparisons in the compiler, so sorting or anything cleverer is not worth the trouble. The other two checks are small loops of their own, `zoneTagsValid` and `formDaysInRange`. The range comes from `saved::levelNo.min` and `saved::levelNo.max` rather than from a number copied here, so it follows the key if the number of days ever changes. The tag `formgive` becomes `kFormZoneTag`, so that the check and the dispatch cannot drift apart.

The last loop in `handOutForm` has a related weakness. It reads the saved level again for each row, after a completion step may already have run. Say one row has `levelNo` 3 and a later one has 5, the saved value is 3 and `formIndex` has just reached 4. The first row's step runs. If that step wrote 5 to the store and left `formIndex` alone, the later row would match too, and one form would complete two days. Whether a director step does this still has to be checked, but the loop should not depend on it.

I therefore read the level once and look up its row with `formDayOf`, which returns null on a day without a distribution. In the example, the lookup returns the row for 3, its step runs, and no second row is consulted. When the step leaves the saved level alone, the result is what it is today: the matching step runs at a count of exactly 4, before the zone is switched off. With 3 saved and a count of 3, neither version calls anything.

I do not apply the same idea to the zone loop. Its comment says that each row reads the tag afresh because a step may change the scene, so stopping at the first match would alter documented behaviour. The new checks guarantee distinct tags, which removes the double call for a zone whose tag stays put. A tag that is misspelt but still unique passes them, since matching tags against scene files is not something this file can do.

The compile-time checks need no separate test, since a build that succeeds has passed them. The hand-out deserves one: with a form day saved, the fourth `formgive` zone calls that day's completion step once and the third calls none. A second case should use a director whose completion step writes another form day to the store, and expect that only the first day's step has run. I also correct the comment above `kTableStepsRequired`, so that it claims the step names alone and points to the checks below for the rest.

@@ -1,7 +1,9 @@
 #include "game/world/playercheck.h"
 #include "game/flow/SavedKeys.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/world/FormActive.h"
 #include "platform/Animator.h"
@@ -14,7 +16,8 @@
 TD_COMPONENT(playercheck) {}
 TD_RUN_STATE(playercheckFormIndex, playercheck::formIndex = 0);
 
-const playercheck::ZoneRow playercheck::kZoneTable[22] = {
+// constexpr, so that the checks below can read the rows while the file compiles.
+constexpr playercheck::ZoneRow playercheck::kZoneTable[22] = {
     {"bossseat", "Level1ConrolDisActive"},
     {"hrseat", "Level3ConrolDisActive"},
     {"hrseat13", "Level13ConrolDisActive"},
@@ -41,6 +44,9 @@
 
 namespace {
 
+// The tag of the zones that hand out a form; it has no row in the zone table.
+constexpr std::string_view kFormZoneTag = "formgive";
+
 // The days whose fourth hand-out completes the distribution, by saved level index.
 struct FormDay {
     int levelNo;
@@ -53,8 +59,9 @@
 };
 constexpr int kFormsPerDay = 4;
 
-// Every step the two tables name must be one of the director's: a misspelt row is found when
-// the program starts (`twentydays --check`), not when a player walks into the zone.
+// Every step the two tables name must be one of the director's: a misspelt step is found when
+// the program starts (`twentydays --check`), not when a player walks into the zone. The tags
+// and days beside the steps are checked below, while the file compiles.
 [[maybe_unused]] const bool kTableStepsRequired = [] {
     for (const playercheck::ZoneRow& row : playercheck::kZoneTable)
         Registry::get().requireStep("LevelControl", std::string(row.step), "the zone table (tag " + std::string(row.tag) + ")");
@@ -63,13 +70,48 @@
     return true;
 }();
 
+// True when no two rows of a table hold the same value of `key`.
+template <class Row, std::size_t N, class Key>
+constexpr bool distinctRows(const Row (&table)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+
+// True when every row has a tag and none takes the tag of the form zones.
+constexpr bool zoneTagsValid() {
+    for (const playercheck::ZoneRow& row : playercheck::kZoneTable)
+        if (row.tag.empty() || row.tag == kFormZoneTag) return false;
+    return true;
+}
+
+// True when the saved level index can reach the day of every row.
+constexpr bool formDaysInRange() {
+    for (const FormDay& day : kFormDays)
+        if (day.levelNo < saved::levelNo.min || day.levelNo > saved::levelNo.max) return false;
+    return true;
+}
+
+static_assert(distinctRows(playercheck::kZoneTable, &playercheck::ZoneRow::tag), "the zone table gives a tag twice");
+static_assert(zoneTagsValid(), "a row of the zone table has no tag, or the tag of the form zones");
+static_assert(distinctRows(kFormDays, &FormDay::levelNo), "the form days' table gives a day twice");
+static_assert(formDaysInRange(), "the form days' table gives a day that is never saved");
+
+// The row of a saved level index; null on a day without a form distribution.
+const FormDay* formDayOf(int levelNo) {
+    for (const FormDay& day : kFormDays)
+        if (day.levelNo == levelNo) return &day;
+    return nullptr;
+}
+
 }  // namespace
 
 void playercheck::onTriggerEnter(GameObject& zone) {
     // Each row is its own test and reads the tag afresh: a step may change the scene.
     for (const ZoneRow& row : kZoneTable)
         if (zone.tag() == row.tag) engine().callInstance("LevelControl", row.step);
-    if (zone.tag() == "formgive") handOutForm(zone);
+    if (zone.tag() == kFormZoneTag) handOutForm(zone);
 }
 
 void playercheck::handOutForm(GameObject& zone) {
@@ -85,9 +127,9 @@
     }
     ++formIndex;
     log(std::to_string(formIndex));
-    for (const FormDay& day : kFormDays) {
-        if (saved::read(engine().store(), saved::levelNo) == day.levelNo && formIndex == kFormsPerDay) engine().callInstance("LevelControl", day.completionStep);
-    }
+    // The saved day is read once: a completion step that changes it must not complete another.
+    const FormDay* day = formDayOf(saved::read(engine().store(), saved::levelNo));
+    if (day && formIndex == kFormsPerDay) engine().callInstance("LevelControl", day->completionStep);
     zone.setActive(false);
 }
 
